The deep-tree tests only ever build a bare chain, where each directory holds at most one other. Once the walk turns back at the bottom, no directory is left for it to visit, so a walk that lost its place on the way up would still pass. The out-of-memory test also claims that the unreachable level is left as it was, yet it only checks that some write permission remains. We want deep chains with side directories covered, exact permissions checked below the point where memory ends, and proof that a later run with enough memory finishes the job.

The tests here rest on build_chain, which makes c and then one directory named a inside each level. Every directory therefore has at most a single child. That shape is right for asking how deep the recursion can go, but it leaves the second half of a recursive walk almost unexamined. When the walk comes back from a, the parent has no further entry to offer, and the only work left is on the parent itself.

That matters because returning is where a deep walk can go wrong quietly. A walk that forgot its position in a parent directory, or stopped reading after the first subdirectory, would treat a bare chain exactly as a correct one does. All levels would become read-only under -m0, and -r would remove them all. So read_only_then_removed, whose checks count only the levels of the chain, cannot tell the two walks apart.

The remedy is to let some levels hold side directories next to a. One beside each chosen level would help, but it would depend on the order in which entries arrive: if the side directory always came first, the walk would again have nothing left after returning from a. I therefore use two, named 0 and b. The first is made before a and sorts before it, while the second is made after a and sorts after it. Whether entries come in creation order, name order or the reverse of either, one of the two follows a. A file system that hashes its names may use another order, and there the test is merely less pointed, not wrong.

I prefer extending build_chain to writing a second builder. It already handles the awkward part, which is descending one handle at a time because the paths outgrow PATH_MAX, and a copy of that loop would have to be kept in step. An extra argument that defaults to 0 keeps the existing calls building the same bare chain. The three calls that create a directory, set it to 0755 and give it away when running as root now serve three names, so they belong in one small lambda inside the function.

Folding those calls into one boolean has a small cost, because a failed assertion no longer says which of the three calls failed. It still names the level, which the present code does only for mkdirat and not for fchmodat or fchownat. No check is lost, since any of the three failing still stops the test. I think that is a fair trade for not writing the same sequence three times.

The arithmetic needs care at the ends. The loop runs with i from 1 to levels - 1, and at step i the open handle is level i, with c as level 1. Level i gets its side directories when i is a multiple of the spacing, so the last level never has any. The expected number is (levels - 1) / spacing, rounded down, times two. With 4 levels and a spacing of 2, only i = 2 qualifies, so c/a holds 0, a and b, and the formula gives 3 / 2 = 1, times 2, which is 2.

For the deep case I take 100000 levels, the depth the existing test uses to exceed an ordinary stack, with side directories at every hundredth level. The qualifying levels run from 100 to 99900, which is 999 levels and 1998 side directories. That spreads them over the whole depth without doubling the number of directories. A second case of 5000 levels with side directories at every level but the last has 9998 of them, and it catches a walk that goes wrong only when consecutive levels each have more entries to read.

Today a hypothetical walk that skips everything after a would never be noticed, because the bare 100000-level chain gives levels and read_only both equal to 100000. On the tree with side directories, the same walk leaves some of the 1998 writable, and the count of read-only ones falls short. The removal check gains strength as well. A side directory that -r misses keeps its parent from being empty, so c would still exist and the existing check on it would fail.

inspect_chain has to see the side directories too. It already holds a handle on each level, so it can look up the two names relative to that handle, count those that exist and count those without any write permission. I compare both counts with the expected number. Checking only that the two counts agree would accept a run that had deleted side directories. For a bare chain both counts are 0, so the existing callers check in addition that nothing unexpected has appeared under those names.

The second weakness is in the memory test. Its comment says that the walk goes on after the failure and that every level above it is changed, and the checks establish this well: read_only equals depth, and first_writable equals depth + 1. What they do not establish is that the permissions from that level downwards are intact. The inspection tests st_mode against 0222, so any leftover write bit makes a level count as writable.

Suppose memory runs out at a depth of 20000 in the chain of 60000 levels. The present checks want 20000 read-only levels and the first writable one at 20001. If level 20001 had been turned from 0755 into 0700 while the program tried to enter it, both checks would still pass, because 0700 & 0222 is not zero. Counting the levels whose mode is exactly 0755 gives 39999 in that case instead of the required 40000, so the change is caught. I compare all the permission bits, since build_chain sets the mode explicitly and the umask cannot blur it.

The same test leaves a useful state behind: a chain that is read-only at the top and writable below. That is what a user has after such a failure, and the natural next step is to run the command again with more memory. So I lift the address-space limit and expect -m0 to change all 60000 levels with the usual silent output, and then -r to remove the chain. The removal test already shows that the owner can walk a read-only chain, so this should hold for the program as it stands, but I still have to check it by running the test. Setting address_space_kib back to 0 is enough, because the harness applies that limit only if it is set.

To reuse those steps I split read_only_then_removed into the -m0 part and the -r part, each with its own expectations, and leave it as the function that builds a tree and calls both. The assertions on the signal, the exit status, the output and the final state all remain. The alternative is to repeat a dozen assertions at the end of the memory test, and the two copies could easily drift apart.

I deliberately keep side directories out of the memory test. There the moment of failure depends on what the program has allocated, and a side directory near the limit could fail in its own right and add a line of output. The test depends on a single report with a known path, so that shape would make it unreliable. The timeouts stay at 300 seconds for the new cases, because the deep one adds fewer than 2000 directories to a chain that already has that allowance, and the other is far smaller.

@@ -38,18 +38,38 @@
   return e2e::temp_directory();
 }
 
+// The branches a level may hold beside a: the first is made before a and
+// sorts before it, the second is made after a and sorts after it. Read in
+// either order, forwards or backwards, one of them is still to come when the
+// walk returns from a.
+constexpr const char* branch_names[] = {"0", "b"};
+
+// How many branches build_chain makes.
+std::size_t branch_count(std::size_t levels, std::size_t branch_every) {
+  return branch_every == 0 ? 0 : (levels - 1) / branch_every * 2;
+}
+
 // Builds c/a/a/.../a, levels directories in all, each 0755 and owned like
-// the tree, one handle at a time (the paths outgrow PATH_MAX).
-void build_chain(temp_tree& t, std::size_t levels) {
+// the tree, one handle at a time (the paths outgrow PATH_MAX). Unless
+// branch_every is 0, each level that is a multiple of it (c is 1), but never
+// the last, also holds the two branches, empty directories of the same kind.
+void build_chain(temp_tree& t, std::size_t levels, std::size_t branch_every = 0) {
   t.mkdir("c", 0755);
   int fd = open(t.path("c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const bool give_away = geteuid() == 0;
+  const auto make = [&fd, give_away](const char* name) {
+    return mkdirat(fd, name, 0700) == 0 && fchmodat(fd, name, 0755, 0) == 0 &&
+           (!give_away || fchownat(fd, name, e2e::nobody, e2e::nobody, AT_SYMLINK_NOFOLLOW) == 0);
+  };
   for (std::size_t i = 1; i < levels; ++i) {
-    ASSERT_EQ(mkdirat(fd, "a", 0700), 0) << "level " << i;
-    ASSERT_EQ(fchmodat(fd, "a", 0755, 0), 0);
-    if (give_away) {
-      ASSERT_EQ(fchownat(fd, "a", e2e::nobody, e2e::nobody, AT_SYMLINK_NOFOLLOW), 0);
+    const bool branches = branch_every != 0 && i % branch_every == 0;
+    if (branches) {
+      ASSERT_TRUE(make(branch_names[0])) << "level " << i;
+    }
+    ASSERT_TRUE(make("a")) << "level " << i;
+    if (branches) {
+      ASSERT_TRUE(make(branch_names[1])) << "level " << i;
     }
     const int next = openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
@@ -63,6 +83,9 @@
   std::size_t levels = 0;          // directories still there, c included
   std::size_t read_only = 0;       // of those, how many lack every write permission
   std::size_t first_writable = 0;  // the level (c is 1) of the first that does not, 0 if none
+  std::size_t untouched = 0;       // how many levels still have the 0755 they were built with
+  std::size_t branches = 0;        // branches still there, at any level
+  std::size_t read_only_branches = 0;  // of those, how many lack every write permission
 };
 
 chain_state inspect_chain(const temp_tree& t) {
@@ -74,6 +97,12 @@
     ++s.levels;
     if ((st.st_mode & 0222) == 0) ++s.read_only;
     else if (s.first_writable == 0) s.first_writable = s.levels;
+    if ((st.st_mode & 07777) == 0755) ++s.untouched;
+    for (const char* name : branch_names) {
+      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      ++s.branches;
+      if ((st.st_mode & 0222) == 0) ++s.read_only_branches;
+    }
     const int next = openat(fd, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(fd);
     fd = next;
@@ -81,33 +110,53 @@
   return s;
 }
 
-// -m0 makes every level read-only, and -r, run by the owner, removes the
-// read-only chain completely; neither prints anything but the announcement.
-void read_only_then_removed(std::size_t levels, int timeout_seconds) {
-  temp_tree t(true, deep_base());
-  build_chain(t, levels);
-  if (testing::Test::HasFatalFailure()) return;
-  e2e::run_options run = in(t);
-  run.timeout_seconds = timeout_seconds;
-
-  auto r = run_kavrin({"-m0", "c"}, run);
+// -m0 makes every level and every branch read-only, and prints nothing but
+// the announcement.
+void expect_made_read_only(const temp_tree& t, const e2e::run_options& run, std::size_t levels,
+                           std::size_t branches = 0) {
+  const auto r = run_kavrin({"-m0", "c"}, run);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, announced({}));
   const chain_state s = inspect_chain(t);
   EXPECT_EQ(s.levels, levels);
   EXPECT_EQ(s.read_only, levels);
-
-  r = run_kavrin({"-r", "c"}, run);
+  EXPECT_EQ(s.branches, branches);
+  EXPECT_EQ(s.read_only_branches, branches);
+}
+
+// -r, run by the owner, removes the read-only chain completely, branches
+// included, and prints nothing but the announcement.
+void expect_removed(const temp_tree& t, const e2e::run_options& run) {
+  const auto r = run_kavrin({"-r", "c"}, run);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, announced({}));
   EXPECT_FALSE(t.exists("c"));
 }
 
+// Both, one after the other, on a chain built for the purpose.
+void read_only_then_removed(std::size_t levels, int timeout_seconds, std::size_t branch_every = 0) {
+  temp_tree t(true, deep_base());
+  build_chain(t, levels, branch_every);
+  if (testing::Test::HasFatalFailure()) return;
+  e2e::run_options run = in(t);
+  run.timeout_seconds = timeout_seconds;
+
+  expect_made_read_only(t, run, levels, branch_count(levels, branch_every));
+  expect_removed(t, run);
+}
+
 // Deeper than an 8 MiB stack held: this chain used to end the run with a
 // segmentation fault, before anything was printed or changed.
 TEST(DepthTest, ChainDeeperThanAnOrdinaryStackIsMadeReadOnlyThenRemoved) { read_only_then_removed(100000, 300); }
+
+// On the way back up the walk goes on where it left each level: what lies
+// beside the chain is reached too, however deep the walk has been since.
+TEST(DepthTest, BranchesAlongADeepChainAreMadeReadOnlyThenRemoved) { read_only_then_removed(100000, 300, 100); }
+
+// The same with something left to do at every level but the last.
+TEST(DepthTest, BranchesAtEveryLevelAreMadeReadOnlyThenRemoved) { read_only_then_removed(5000, 300, 1); }
 
 // Where memory (the stack included) runs out, the level the walk could not
 // enter is reported as 'Not enough core' and left as it was, and the walk
@@ -142,6 +191,12 @@
   EXPECT_EQ(s.levels, levels);
   EXPECT_EQ(s.read_only, depth);
   EXPECT_EQ(s.first_writable, depth + 1);
+  EXPECT_EQ(s.untouched, levels - depth);
+
+  // Run again with memory enough, it finishes what it had to leave.
+  run.address_space_kib = 0;
+  expect_made_read_only(t, run, levels);
+  expect_removed(t, run);
 #endif
 }
 
